Taking the set's lock happens in one long loop that works on a raw descriptor. Opening the lock file, checking it, locking it and wording its failures are all mixed together there. Several ways out must remember to close the descriptor, and an exception thrown from a test hook leaves it open. The test for whether the locked file is still the one in place is also written twice. Please restructure this so that the descriptor is closed on every way out, each step can be read alone, and that test exists once. Error kinds, messages, waiting and the handling of the lock file stay as they are.

I start with what takeSetLock does in one turn of its loop. It tries to make the lock file when create is set, widens the file's mode, and sorts the error numbers of a failed making. It then opens a file that already stands, checks that it is an empty regular file, tries flock(), and compares the locked file with the one at the path. Finally it sorts the error numbers of a failed lock. Each step is reasonable, but they all share the variables fd, taken and errno.

The weakest point is the ownership of fd. It is a plain int, and it leaves the loop body in four ways: closed by hand when the file is not empty, given to releaseLock when the lock is refused, closed by hand before a wait, and handed to the caller through taken.fd. Someone who adds another return has to know which of these applies, and nothing but attention enforces it.

There is also a path that the present lines do not cover. Between the opening and the lock, the loop calls passed("lock opened") and then the function held by lockFault(). The second is a std::function that a test installs, and the first reports to a test seam. If either throws, fd stays open for the rest of the process. The descriptor is not locked yet at that moment, so no set is blocked, but the loop still leaks something it owns.

The second weakness is repetition. The loop compares st_dev and st_ino of the open file with those of the file at the path before it accepts the lock. releaseLock makes the same comparison before it unlinks. Both ask whether the file held is still the one everybody else looks at, and the two answers must never drift apart, because one decides who holds the set and the other decides which file is removed.

I therefore give the lock file of one try its own small class, OpenLockFile, constructed anew in each turn of the loop. Its destructor closes whatever is still open, and keep() hands the descriptor over to the caller as a TakenLock. The loop then reads as the sequence of decisions it really is: make, open, check, lock, and after that keep, discard or wait.

ScopeGuard, which the program already has, is the obvious alternative: a guard that closes fd and is dismissed on success. It would fix the leak, but it would leave fd, the made flag and the guard as three separate things to keep in step, and the refused-lock path would need a dismissal before releaseLock. Since the descriptor and the made flag always travel together, one object that owns both is simpler.

The failure wording moves into functions beside the class. notMade handles a lock file that cannot be made, and notLocked handles a lock that the system refuses. I keep these two apart on purpose, because the same error number means different things. EACCES while making the file gives ErrorKind::ReadOnly, and SetLock::forChange relies on that kind to go on without a lock. EACCES while opening a file that already stands gives ErrorKind::Unwritable, so a single shared table of error numbers would be wrong.

errno needs care once the calls sit inside member functions. make() and openStanding() return false with errno as open() left it, since on failure neither makes another system call afterwards. The fstat() and fchmod() in make() run only when the file was made, and in that case the loop does not read errno at all. The condition that tests for ENOENT comes directly after openStanding(), and the next check reads the same errno if the error was something else.

I keep an explicit close() before the wait, although the destructor would close the file at the end of the turn anyway. The present code closes the descriptor before wait.again(), which runs the thread's wait hook and sleeps for part of about 20 ms. Leaving it to the destructor would hold the file open during the hook, and in the case of a file removed meanwhile it would hold a lock too. It costs one line to keep the order as it is.

Take a storage that answers ENOLCK, with a lock file thua.shp-lock that this call has just made. Today error becomes ENOLCK, releaseLock(fd, lock, true) removes the file, and the failure has kind NoLock, names thua.shp, and gives "the storage cannot lock files" with the system's words in brackets as its reason. Under the new lines tryLock() returns ENOLCK, discard() calls releaseLock with the made flag set, and notLocked builds the same failure. If the file had been there already, the flag is false in both versions and the file stays.

As a second example, take a user whose umask is 077. The open asks for 0666 and the file gets 0600. The test of 0444 fails, so fchmod() sets 0644. make() performs the same check with the same masks, so another user can still open the file for reading, which is what the fallback to O_RDONLY in openStanding() depends on.

The comparison of files becomes standsAt, used by the loop through inPlace() and by releaseLock directly. There is one small difference in the loop: the present code reuses the stat taken before the lock, while standsAt calls fstat() again after it. The device and inode of an open file do not change, so the answer is the same, and the price is one cheap call per lock taken. If that second fstat() failed, the file would count as not in place and the loop would try again, which is the cautious side.

The ways around the loop need to keep their exact shape. Without create, a missing file still returns a TakenLock with fd -1 and made false. With create, a file that vanished between the two openings still goes through wait.again() and starts over. A lock gained on a file no longer in place still leads to an immediate new try unless the wait is over. EWOULDBLOCK and EINTR still count as held by someone else. The signatures of takeSetLock and releaseLock stay, so the swap code that probably calls them needs no change.

For tests, the existing checks with a lock fault of ENOLCK and with a held lock file are the ones that matter most, since they go through discard() and the wait. A new test worth having would install a fault that throws, call SetLock::forChange, and check that the number of open descriptors in the process is the same before and after. Today that count grows by one for each call, and with OpenLockFile it should not. A check that a lock file with content is refused as Unwritable and left in place would pin the other early return.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/map/data/set_swap.h"
 #include "common/map/data/set_swap_parts.h"
@@ -76,71 +77,117 @@
     return lockName.substr(0, lockName.size() - std::string_view("-lock").size());
 }
 
-}  // namespace
-
-Result<TakenLock> takeSetLock(const fs::path& lock, bool create) {
-    const std::string name = setOfLock(lock);
-    const auto failed = [&](ErrorKind kind, const std::string& why) {
-        return Status::failure(kind, name, "The lock " + lock.string() + " of the set cannot be taken: " + why + ".",
-                               why);
-    };
-    OtherProgramWait wait(name);
-    const std::string lockTaken = "The lock " + lock.string() + " of the set cannot be taken";
-    bool waited = false;
-    for (;;) {
-        constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-        TakenLock taken;
-        int fd = create ? ::open(lock.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0666) : -1;
-        taken.made = fd >= 0;
+std::string cannotTake(const fs::path& lock) { return "The lock " + lock.string() + " of the set cannot be taken"; }
+
+Status notTaken(const fs::path& lock, ErrorKind kind, const std::string& why) {
+    return Status::failure(kind, setOfLock(lock), cannotTake(lock) + ": " + why + ".", why);
+}
+
+// The failure of making the lock file, by the system's error number.
+Status notMade(const fs::path& lock, int error) {
+    const std::string why = systemReason(error);
+    if (error == ENOENT) return notTaken(lock, ErrorKind::Missing, "its folder is gone (" + why + ")");
+    const bool readOnly = error == EROFS || error == EACCES || error == EPERM;
+    return notTaken(lock, readOnly ? ErrorKind::ReadOnly : ErrorKind::Unwritable, why);
+}
+
+// The failure of locking the lock file once it is open.
+Status notLocked(const fs::path& lock, int error) {
+    // storage without locks (a network share without its lock service): no change is safe there
+    if (error == ENOLCK)
+        return notTaken(lock, ErrorKind::NoLock, "the storage cannot lock files (" + systemReason(error) + ")");
+    return notTaken(lock, ErrorKind::Unwritable, systemReason(error));
+}
+
+// Whether the file open as `fd` is still the one in place at `lock`.
+bool standsAt(int fd, const fs::path& lock) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
+
+// The lock file during one try at the lock: closed with the object, unless
+// keep() hands it over. make() and openStanding() leave errno when they fail.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(const fs::path& lock) : m_lock(lock) {}
+    ~OpenLockFile() { close(); }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    bool make() {
+        m_fd = ::open(m_lock.c_str(), O_RDWR | kFlags | O_CREAT | O_EXCL, 0666);
+        m_made = m_fd >= 0;
         // Every user may read it, whatever this user's umask: a lock file
         // left by a stopped commit must not stop another officer's, and flock
         // needs no more than reading.
-        if (struct stat made{}; taken.made && ::fstat(fd, &made) == 0 && (made.st_mode & 0444) != 0444)
-            ::fchmod(fd, (made.st_mode & 07777) | 0444);
-        if (create && fd < 0 && errno != EEXIST) {
-            const int error = errno;
-            if (error == ENOENT) return failed(ErrorKind::Missing, "its folder is gone (" + systemReason(error) + ")");
-            if (error == EROFS || error == EACCES || error == EPERM)
-                return failed(ErrorKind::ReadOnly, systemReason(error));
-            return failed(ErrorKind::Unwritable, systemReason(error));
-        }
+        if (struct stat st{}; m_made && ::fstat(m_fd, &st) == 0 && (st.st_mode & 0444) != 0444)
+            ::fchmod(m_fd, (st.st_mode & 07777) | 0444);
+        return m_made;
+    }
+    bool openStanding() {
+        m_fd = ::open(m_lock.c_str(), O_RDWR | kFlags);
         // a lock file another user made may be one this user can only read
-        if (fd < 0) fd = ::open(lock.c_str(), O_RDWR | kFlags);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = ::open(lock.c_str(), O_RDONLY | kFlags);
-        if (fd < 0 && errno == ENOENT) {
-            if (!create) return taken;  // no change under way
+        if (m_fd < 0 && (errno == EACCES || errno == EPERM)) m_fd = ::open(m_lock.c_str(), O_RDONLY | kFlags);
+        return isOpen();
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    // Whether it is an empty regular file, the only kind that is taken.
+    bool isEmpty() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    }
+    // Locks it without waiting: 0, or the error number.
+    int tryLock() {
+        if (const int fault = lockFault() ? lockFault()() : 0; fault != 0) return fault;
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    bool inPlace() const { return standsAt(m_fd, m_lock); }
+    TakenLock keep() { return {std::exchange(m_fd, -1), m_made}; }
+    // Closes it, and removes it when it was made here.
+    void discard() { releaseLock(std::exchange(m_fd, -1), m_lock, m_made); }
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    static constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const fs::path& m_lock;
+    int m_fd = -1;
+    bool m_made = false;
+};
+
+}  // namespace
+
+Result<TakenLock> takeSetLock(const fs::path& lock, bool create) {
+    const std::string name = setOfLock(lock);
+    OtherProgramWait wait(name);
+    const std::string lockTaken = cannotTake(lock);
+    bool waited = false;
+    for (;;) {
+        OpenLockFile file(lock);
+        if (create && !file.make() && errno != EEXIST) return notMade(lock, errno);
+        if (!file.isOpen() && !file.openStanding() && errno == ENOENT) {
+            if (!create) return TakenLock{};  // no change under way
             // removed by its holder meanwhile: made anew, unless the wait is over
             if (!wait.again()) return waitFailure(wait, ErrorKind::SetBusy, name, lockTaken);
             continue;
         }
-        if (fd < 0) return failed(ErrorKind::Unwritable, systemReason(errno));
+        if (!file.isOpen()) return notTaken(lock, ErrorKind::Unwritable, systemReason(errno));
         passed("lock opened");
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
-            ::close(fd);
-            return failed(ErrorKind::Unwritable,
-                          "it is not an empty file; move it aside if no program of this suite is running");
+        if (!file.isEmpty())
+            return notTaken(lock, ErrorKind::Unwritable,
+                            "it is not an empty file; move it aside if no program of this suite is running");
+        const int error = file.tryLock();
+        // the file locked must still be the one in place: its last holder
+        // may have removed it between the opening and the lock
+        if (error == 0 && file.inPlace()) return file.keep();
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
+            file.discard();  // a file made for a lock that cannot be had goes
+            return notLocked(lock, error);
         }
-        int error = lockFault() ? lockFault()() : 0;
-        if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // the file locked must still be the one in place: its last holder
-            // may have removed it between the opening and the lock
-            struct stat now {};
-            if (::lstat(lock.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-                taken.fd = fd;
-                return taken;
-            }
-        } else if (error == 0) {
-            error = errno;
-        }
-        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
-            releaseLock(fd, lock, taken.made);  // a file made for a lock that cannot be had goes
-            // storage without locks (a network share without its lock service): no change is safe there
-            if (error == ENOLCK)
-                return failed(ErrorKind::NoLock, "the storage cannot lock files (" + systemReason(error) + ")");
-            return failed(ErrorKind::Unwritable, systemReason(error));
-        }
-        ::close(fd);
+        file.close();  // before any wait: nothing is held open meanwhile
         if (error == 0 && !wait.over()) continue;  // removed meanwhile: the one in place is taken
         if (!wait.again()) return waitFailure(wait, ErrorKind::SetBusy, name, lockTaken);
         if (!waited) passed("waiting for the lock");
@@ -151,11 +198,7 @@
 // Releases a lock taken by takeSetLock, removing its file, when `remove`,
 // while it is still the one locked.
 void releaseLock(int fd, const fs::path& lock, bool remove) {
-    struct stat held {};
-    struct stat now {};
-    if (remove && ::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino)
-        ::unlink(lock.c_str());
+    if (remove && standsAt(fd, lock)) ::unlink(lock.c_str());
     ::close(fd);
 }
 
